The network fault tests show that aborting and quitting end a request that is stuck in its name lookup. Nothing checks the same for a transfer that has already reached the server, whether it has no answer yet, only headers, or part of a body. Requests that the caller has let go of are not covered either. Please add tests that such transfers end promptly with a logged failure and no partial body, that the sequence awaiting a stopped one is told, and that an abort leaves other requests alone. Also cover a body that goes silent halfway.

The comment at the top of this file makes a broad promise: every fault ends the request with a logged failure, on time, without a crash, and quitting never waits for the network. The faults that come from the server are well represented in the table of broken replies. The part about quitting rests on the test with the stuck resolver, where `pending` must read "Request aborted (shutting down)" once the backend is gone.

A request stuck in a name lookup has no connection, no headers and no bytes in a buffer. A transfer that has reached the server has some or all of these, so the backend probably has more to clean up when it stops one. The header of the request class promises that `Abort()` stops the transfer as a `ConnectionError` reading "Request aborted", and that a failure other than an error status hands over no body at all. Those promises matter most halfway through a body, and I want them tested there.

Two routes already produce the early stages. `/hang` never writes anything, and `/hang-after-headers` sends a header block announcing 10 bytes and then waits. For the third stage I need a route that announces 1000 bytes, sends "part of it" and goes quiet without closing. `/slow` is close, but it keeps sending a byte a second, so it is never truly silent. The new `/stall-in-body` route fills that gap.

The tests also have to know when a transfer is really under way. If a test calls `Get` and then aborts at once, the request may not even have connected, and the test would pass without touching the stage it names. I therefore let each stalling route count itself in an atomic `underWay` after it has sent what it is going to send. `StartStalled` waits for that counter, sleeps another 50 milliseconds so that the client can read the bytes, and checks that none of the requests has finished yet.

The server already has a `requestCount()`, and I considered waiting on that. It probably rises when a request is read, which says nothing about whether the headers or the partial body have gone out. A counter raised by the route itself marks the right moment. It lives in the fixture and is declared before `server`, because members are destroyed in reverse order and the server's connection threads use the counter until the server has gone.

As an example, take `/hang`. In the present table it runs with `timeoutSeconds` of 0.5 and ends with status 0 and "Request timeout"; the request is always ended by its own clock. In the new abort test the same route runs with 60 seconds. After `Abort()` it has to finish within 5 seconds as a `ConnectionError` whose error is exactly "Request aborted" and whose text is empty. The timeout cannot produce that result, so the abort must have done it.

The abort test starts two batches. The first call of `StartStalled` sees `underWay` at 0 and waits for 3, and the second sees 3 and waits for 6. Only the first batch is aborted, and afterwards the three requests of the second batch must still be running. This catches a backend that tears down more than it was asked to. A plain request to `/200` must then still succeed, and aborting it after it has finished must leave its result and text as they were.

The quitting test starts one batch and installs no backend, which is what quitting does. I measure how long that call takes and require less than 5 seconds. The limit is loose on purpose: the stalled requests have 60 seconds left, so waiting for them would miss it by far, while a slow test machine should not. Every request must be done as soon as the call returns, with "Request aborted (shutting down)". That text is already expected for a pending lookup, and I expect the backend to use it for running transfers too.

A finished request is only half of what a game sees, because the code that uses it is usually a sequence awaiting it. `AwaitFailure` already records the error that such a sequence receives, so each stalled request gets one. The helper has to be declared before the fixture now that the fixture calls it, so it moves up unchanged. The sequences write through pointers into the vector that `StartStalled` returns. Its size is fixed at construction, and moving a vector keeps its elements in place, so the pointers stay valid. For the same reason the abort test ends the second batch too before its vector goes out of scope.

The third new test covers requests that nobody holds. The request header says these still finish safely, and dropping the result of `Get` is an easy thing for a caller to do. With no handle there is no result to inspect, so the test keeps weak pointers and waits until each has expired, which shows that the backend has let go of the request. The three stalling routes run there with a timeout of 0.5 seconds, next to `/reset`, `/short-body`, `/garbage` and `/64k+1`.

The log is then the only evidence of how those requests ended. Capturing it needs care, since the backend's thread writes the lines. The test removes the backend before it reads the log, so no writer should be left. For the stalling routes it looks for "Request timeout". For the others it only requires that a failure line exists for the address, because their exact wording probably comes from the transfer library and should not be fixed here.

`Check` currently builds the expected log line itself, cutting the address at the question mark and formatting "GET {} failed: {}". The new tests need the same line, so I give it a function of its own, `FailureLine`, and let `Check` use it. For an address ending in `/redirect?to=x` both forms yield the part up to `/redirect`, followed by the error, so the existing cases demand exactly what they demand today.

The silent body also belongs in the table of broken replies. With a timeout of 0.5 seconds it should behave like the `/slow` row beside it: status 200, because the headers arrived, an empty text and "Request timeout". It differs from that row in that no byte arrives to wake the transfer, so a timeout that is only examined when data comes in would pass `/slow` and fail here.

I leave the status unchecked for requests stopped by an abort or by quitting. The header says what the result, the error and the body must be in those cases, but it does not say whether a status that was already received survives. Apart from that gap, the checks rest on documented behaviour or on texts that this file already expects, so they should hold for the backend as it stands. The existing routes keep sending the same bytes; the only difference is that the two hanging ones now count themselves.

@@ -1,8 +1,12 @@
 // What the network layer does when the network misbehaves: every fault ends the request with a
-// logged failure, on time, without a crash, and quitting never waits for the network.
+// logged failure, on time, without a crash, and quitting never waits for the network. That holds at
+// every stage of a transfer, and also when the caller aborts the request or lets go of it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -49,7 +53,30 @@
     return out;
 }
 
+// Polls until the condition is met or five seconds have passed.
+template <class Condition>
+bool WaitFor(Condition met) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return met();
+}
+
+// The line a failed request leaves in the log: the address without its query, then the error.
+std::string FailureLine(const std::string& url, const std::string& error) {
+    return fmt::format("GET {} failed: {}", url.substr(0, url.find('?')), error);
+}
+
+Sequence AwaitFailure(WebRequestPtr request, std::string* error) {
+    auto finished = request->Wait();
+    co_await finished;
+    *error = request->error();
+}
+
 constexpr long kAnyStatus = -1;
+
+// Routes that go silent with the connection open: before the headers, after them, and in the body.
+constexpr const char* kStallingRoutes[] = {"/hang", "/hang-after-headers", "/stall-in-body"};
 
 class NetFaults : public test::CoreFixture {
 protected:
@@ -85,12 +112,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             LocalHttpServer::ResetOnClose(s);
         });
-        server.Add("/hang", [](int, const std::atomic<bool>& stopping) {
-            WaitForStop(stopping, std::chrono::seconds(60));
-        });
-        server.Add("/hang-after-headers", [](int s, const std::atomic<bool>& stopping) {
+        server.Add("/hang", [this](int, const std::atomic<bool>& stopping) { Stall(stopping); });
+        server.Add("/hang-after-headers", [this](int s, const std::atomic<bool>& stopping) {
             LocalHttpServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-            WaitForStop(stopping, std::chrono::seconds(60));
+            Stall(stopping);
+        });
+        server.Add("/stall-in-body", [this](int s, const std::atomic<bool>& stopping) {
+            LocalHttpServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart of it");
+            Stall(stopping);
         });
         server.Add("/slow", Trickle);
         InstallBackend(MakeCurlBackend());
@@ -131,11 +160,45 @@
             }
             EXPECT_NE(r.error(), "") << c.url;
             EXPECT_NE(r.error().find(c.error), std::string::npos) << c.url << ": " << r.error();
-            std::string where = c.url.substr(0, c.url.find('?'));
-            EXPECT_TRUE(log.Contains(fmt::format("GET {} failed: {}", where, r.error()))) << c.url;
+            EXPECT_TRUE(log.Contains(FailureLine(c.url, r.error()))) << c.url;
         }
     }
 
+    // The silent end of a stalling route, counted once everything it sends is on its way.
+    void Stall(const std::atomic<bool>& stopping) {
+        ++underWay;
+        WaitForStop(stopping, std::chrono::seconds(60));
+    }
+
+    struct Stalled {
+        WebRequestPtr request;
+        std::string reported;  // the error as told to a sequence awaiting the request
+    };
+    // One request to each stalling route, each awaited by a sequence; returns once all are stuck there.
+    std::vector<Stalled> StartStalled() {
+        int before = underWay;
+        std::vector<Stalled> stalled(std::size(kStallingRoutes));  // never resized: sequences point into it
+        for (size_t i = 0; i < stalled.size(); ++i) {
+            stalled[i].request = Get(server.Url(kStallingRoutes[i]), {.timeoutSeconds = 60});
+            StartGlobalSequence(AwaitFailure(stalled[i].request, &stalled[i].reported));
+        }
+        EXPECT_TRUE(WaitFor([&] { return underWay == before + int(stalled.size()); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the bytes sent to arrive
+        for (auto& s : stalled) EXPECT_FALSE(s.request->isDone()) << s.request->url();
+        return stalled;
+    }
+    // Checks a finished request that was stopped from this side.
+    void ExpectStopped(Stalled& s, const std::string& error, const LogCapture& log) {
+        auto& r = *s.request;
+        EXPECT_EQ(r.result(), RequestResult::ConnectionError) << r.url();
+        EXPECT_EQ(r.error(), error) << r.url();
+        EXPECT_EQ(r.text(), "") << r.url();
+        EXPECT_TRUE(log.Contains(FailureLine(r.url(), error))) << r.url();
+        for (int i = 0; i < 10 && s.reported.empty(); ++i) Step(1);
+        EXPECT_EQ(s.reported, error) << r.url();
+    }
+
+    std::atomic<int> underWay{0};  // before the server, whose threads use it until they are joined
     LocalHttpServer server;
 };
 
@@ -146,6 +209,7 @@
         {server.Url("/hang"), {.timeoutSeconds = 0.5}, kConnection, 0, "", "Request timeout"},
         {server.Url("/hang-after-headers"), {.timeoutSeconds = 0.5}, kConnection, 200, "", "Request timeout"},
         {server.Url("/slow"), {.timeoutSeconds = 1.5}, kConnection, 200, "", "Request timeout"},
+        {server.Url("/stall-in-body"), {.timeoutSeconds = 0.5}, kConnection, 200, "", "Request timeout"},
         {server.Url("/reset"), {}, kConnection, 0, "", ""},
         {server.Url("/reset-in-body"), {}, kConnection, kAnyStatus, "", ""},
         {server.Url("/short-body"), {}, kConnection, 200, "", ""},
@@ -210,12 +274,6 @@
     Check({{server.Url("/up-to-tls"), {}, RequestResult::Success, 200, "secure", ""}});
 }
 
-Sequence AwaitFailure(WebRequestPtr request, std::string* error) {
-    auto finished = request->Wait();
-    co_await finished;
-    *error = request->error();
-}
-
 // The lookups below block in the system resolver until the test ends. The request must still end
 // at its timeout, be reported to the sequence awaiting it, and quitting must not wait for the lookup.
 TEST_F(NetFaults, AStuckNameLookupNeitherOutlastsItsTimeoutNorHoldsUpQuitting) {
@@ -251,5 +309,55 @@
     EXPECT_EQ(stuck.started(), 3);
 }
 
+TEST_F(NetFaults, AnAbortEndsATransferAtEveryStageAndTouchesNoOther) {
+    LogCapture log;
+    auto abortAll = [&](std::vector<Stalled>& stalled) {
+        for (auto& s : stalled) s.request->Abort();
+        for (auto& s : stalled) EXPECT_TRUE(WaitDone(*s.request, 5)) << s.request->url();
+        for (auto& s : stalled) ExpectStopped(s, "Request aborted", log);
+    };
+    auto aborted = StartStalled();
+    auto kept = StartStalled();
+    abortAll(aborted);
+    for (auto& s : kept) EXPECT_FALSE(s.request->isDone()) << s.request->url();
+
+    auto next = Get(server.Url("/200"));
+    EXPECT_TRUE(WaitDone(*next, 5));
+    next->Abort();  // too late to change anything
+    EXPECT_TRUE(next->succeeded()) << next->error();
+    EXPECT_EQ(next->text(), "hello, beach");
+
+    abortAll(kept);
+}
+
+TEST_F(NetFaults, QuittingEndsATransferAtEveryStageWithoutWaitingForIt) {
+    LogCapture log;
+    auto stalled = StartStalled();
+    auto begin = std::chrono::steady_clock::now();
+    InstallBackend(nullptr);  // what quitting does
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0);  // the requests themselves had a minute
+    for (auto& s : stalled) {
+        ASSERT_TRUE(s.request->isDone()) << s.request->url();
+        ExpectStopped(s, "Request aborted (shutting down)", log);
+    }
+}
+
+// The caller keeps nothing, so the log is all that tells how these requests ended.
+TEST_F(NetFaults, AFaultEndsARequestThatNobodyHolds) {
+    LogCapture log;
+    const std::vector<std::string> broken = {"/reset", "/short-body", "/garbage", "/64k+1"};
+    std::vector<std::weak_ptr<WebRequest>> dropped;
+    for (auto* path : kStallingRoutes) dropped.push_back(Get(server.Url(path), {.timeoutSeconds = 0.5}));
+    for (auto& path : broken) dropped.push_back(Get(server.Url(path)));
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_TRUE(WaitFor([&] { return dropped[i].expired(); })) << "request " << i;
+
+    InstallBackend(nullptr);  // ends the thread that writes to the log
+    for (auto* path : kStallingRoutes)
+        EXPECT_TRUE(log.Contains(FailureLine(server.Url(path), "Request timeout"))) << path;
+    for (auto& path : broken) EXPECT_TRUE(log.Contains(FailureLine(server.Url(path), ""))) << path;
+}
+
 }  // namespace
 }  // namespace tb::net
